The detector resampler tests check each filter table's dimensions, the unit gain of its phases and its zero taps, but outside the fixed 96 kHz table they say almost nothing about the tap values. A table with two inner phases swapped would still pass, although it would distort what the detector analyses.

Please have the tests pin where the taps lie within a phase and how the phases relate to each other, at the rates already covered and also at 32000 and 176400 Hz. The requested-rate tests should also confirm that the table belongs to the cleaned-up rate.

The header comment states what the tests look at today: the dimensions of the table, the unit gain of its phases, where the zero taps lie, and how odd rate requests are cleaned up. The fixed 96 kHz taps are also compared with independent values. For the other rates, those properties leave the individual coefficients almost free.

A concrete case shows the gap. At 44100 Hz the table has 160 phases of 62 taps, with a half length of 30. If rows 1 and 2 were swapped, both would still sum to 1, and both would still have zeros in their first and last tap. The dimensions would not change either. The detector would nevertheless read the wrong fractional delay for those two phases, and the tests would stay green.

I do not want to copy the kernel formula into the test to close this gap. The header says that the filter is a Kaiser-windowed sinc with beta 10, but it does not state the cutoff for every rate. A second implementation would therefore rest on a guess, and it could repeat a mistake of the first one. Properties that follow from the placement of the taps are a better basis, because they hold for any even kernel.

The placement follows from the layout. Tap k of row p samples the kernel at k - halfLength - p / phases. For an even kernel, row 0 must then be symmetric about index halfLength, and row phases - p must hold the taps of row p in reverse order. At 44100 Hz, tap 30 of row 1 lies at -1/160, and tap 31 of row 159 lies at 1 - 159/160, which is +1/160. The two indices add up to 61, so the reversal runs over the full row of 62 taps.

This mirror check catches the swapped rows. Row 1 would then hold the taps for offset 2/160, while row 159 would still hold the mirror image of offset 1/160, and the comparison would fail. Row 0 needs separate treatment, because an exact table stops at row phases - 1 and row 0 has no partner there. An interpolated table does store row 1024, so there the pairing can start at row 0. For tables with a single phase the pair loop does not run at all, and the symmetry of row 0 is what remains.

Mirror symmetry alone is not enough. If every inner row p were exchanged with row phases - p, each pair would still be a mirror image. The direction in which the taps move therefore needs its own check. As p grows, the centre of the kernel moves from index halfLength to halfLength + 1, so the largest tap has to be the one nearer to that centre. At 44100 Hz, row 40 has to peak at index 30 and row 120 at index 31. Row 80 lies exactly halfway between two taps, so it has no single nearest tap and I leave it out.

The peak rule needs a kernel whose main lobe is wide compared with the spacing of the input samples. That is a reasonable expectation from 44100 Hz upwards, but I would not claim it for 8000 Hz without knowing the cutoff there. I restrict this one check to rates of at least 44100 and let the lower rates skip it visibly. The mirror check still applies to them.

The third property ties the prepared table to the general design. `designPhaseTable` accepts any number of phases, so I can ask it for twice the resolution. Row 2p of that finer table has the same offset as row p of the prepared one. For 44100 Hz that means 320 phases and 319 rows, and row 1 of the prepared table must match row 2 of the finer one, since 1/160 equals 2/320. This would expose a table that was designed with a wrong half length or a wrong phase count. It does not prove that the kernel itself is right, because both sides come from the same function.

Two rates need care in that comparison. The general design always produces 2 * halfLength + 2 taps per row, while the fixed 96 kHz table leaves out the final zero tap and has 129. The finer table therefore needs its own row length, and only the taps that the prepared table stores are compared. At 48000 Hz the half length is 0 and there is a single tap, so there is no filter to design at a finer resolution, and that case is skipped.

The taps on the two sides of these comparisons are equal in exact arithmetic, but they are evaluated at different arguments and normalised separately. Bitwise equality would be too strict. I use 1e-13, which is a few hundred rounding units for values of order 1. The 1/160 shift between neighbouring rows at 44100 Hz changes the taps by many orders of magnitude more, so the bound does not hide a misplaced row.

All of these loops index into a flat vector, so they need the same fatal size check that the shape test already has, where a size mismatch stops the test before raw pointers are used. Repeating the two casts in every test would be noisy. A small function for the element count and another for the start of a row cover the prepared table and the finer one, and the existing assertion can use the first of them without changing its meaning.

The list of rates also lacks two common host rates, 32000 and 176400. For 32000 the greatest common divisor with 48000 is 16000, which gives 3 exact phases, and for 176400 it is 1200, which gives 40. Apart from 48000 with its half length of 0, the half lengths in the present cases fit rate / 1500 rounded up: 50000 gives 34, 96001 gives 65 and 192000 gives 128. By the same rule 32000 gets 22 and 176400 gets 118, so their rows have 46 and 238 taps.

The requested-rate test has a related gap. It checks that the detector is prepared and that the stored rate is the cleaned one, but a correct `rate` field next to a table for another rate would pass. A request of 44100.5 must yield the table for 44101, so I compare the taps with what `designResampler` returns for the expected rate. I expect exact equality here, because `prepare` probably obtains its table from that same function with the same integer.

The production code stays untouched, and no present check becomes weaker. The new checks only state relations that the documented design already implies, so they should pass today. They would fail when rows are reordered, when taps are misplaced inside a row, or when a table does not match its rate. The header comment has to mention the placement of the taps as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter table that prepare() sets up for a host rate: its dimensions, the unit gain of
- * its phases, where its zero taps lie, and how odd rate requests are cleaned up. The tests prepare
+ * its phases, where its zero taps lie, how the taps are placed within a phase and from one phase to
+ * the next, and how odd rate requests are cleaned up. The tests prepare
  * a TesselDetector and read its resampler() back, so they cover the path from requested rate to
  * finished table. The fixed 96 kHz taps and the Bessel series are compared with independently
  * computed values.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
     std::int32_t tableRows;
 };
 
+// Bound for taps that are equal in exact arithmetic but computed at different arguments. Taps are of
+// order 1, so this allows a few hundred units of rounding error.
+constexpr double kTapTolerance = 1e-13;
+
+std::size_t tableSize(std::int32_t rows, std::int32_t tapsPerPhase) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(tapsPerPhase);
+}
+
+// Start of a row in a row-major table. Takes the bare vector because designPhaseTable() returns one.
+const double* tableRow(const std::vector<double>& table, std::int32_t tapsPerPhase, std::int32_t row) {
+    return table.data() + tableSize(row, tapsPerPhase);
+}
+
 class DetectorResamplerDesign : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P(DetectorResamplerDesign, HasTheExpectedShapeAndUnitGainPhases) {
@@ -49,8 +66,7 @@
     ASSERT_EQ(r.tableRows, c.tableRows);
     // Fatal on purpose: the loop below reads tableRows * tapsPerPhase values through raw pointers,
     // so a size mismatch must stop the test here.
-    ASSERT_EQ(r.taps.size(),
-              static_cast<std::size_t>(c.tableRows) * static_cast<std::size_t>(c.tapsPerPhase));
+    ASSERT_EQ(r.taps.size(), tableSize(c.tableRows, c.tapsPerPhase));
 
     for (std::int32_t p = 0; p < r.tableRows; ++p) {
         const double* taps = r.phase(p);
@@ -73,6 +89,70 @@
     }
 }
 
+// Tap k of row p samples an even kernel at k - halfLength - p / phases. Row 0 is therefore symmetric
+// about halfLength, and row phases - p holds the taps of row p in reverse.
+TEST_P(DetectorResamplerDesign, MirroredPhasesHoldReversedTaps) {
+    const DesignCase& c = GetParam();
+    TesselDetector detector;
+    detector.prepare(static_cast<double>(c.rate));
+    const std::vector<double>& taps = detector.resampler().taps;
+    ASSERT_EQ(taps.size(), tableSize(c.tableRows, c.tapsPerPhase));
+
+    const double* first = tableRow(taps, c.tapsPerPhase, 0);
+    for (std::int32_t k = 0; k < c.halfLength; ++k)
+        EXPECT_NEAR(first[k], first[2 * c.halfLength - k], kTapTolerance) << "tap " << k;
+
+    // Row `phases` is stored only for interpolation, so with exact phases row 0 has no partner.
+    for (std::int32_t p = c.exactPhases ? 1 : 0; 2 * p <= c.phases; ++p) {
+        const double* row = tableRow(taps, c.tapsPerPhase, p);
+        const double* mirrored = tableRow(taps, c.tapsPerPhase, c.phases - p);
+        for (std::int32_t k = 0; k < c.tapsPerPhase; ++k)
+            EXPECT_NEAR(row[k], mirrored[c.tapsPerPhase - 1 - k], kTapTolerance)
+                << "phase " << p << " tap " << k;
+    }
+}
+
+// Tells the direction of the phases, which the mirror test cannot: the kernel's centre moves from
+// index halfLength towards halfLength + 1 as p grows, and the tap nearest to it is the largest.
+TEST_P(DetectorResamplerDesign, LargestTapIsNearestToTheKernelCentre) {
+    const DesignCase& c = GetParam();
+    if (c.rate < 44100) GTEST_SKIP() << "the rule is only claimed from 44.1 kHz up";
+    TesselDetector detector;
+    detector.prepare(static_cast<double>(c.rate));
+    const std::vector<double>& taps = detector.resampler().taps;
+    ASSERT_EQ(taps.size(), tableSize(c.tableRows, c.tapsPerPhase));
+
+    for (std::int32_t p = 0; p < c.tableRows; ++p) {
+        if (2 * p == c.phases) continue; // halfway: two taps are equally near
+        const double* row = tableRow(taps, c.tapsPerPhase, p);
+        const std::int32_t nearest = 2 * p < c.phases ? c.halfLength : c.halfLength + 1;
+        EXPECT_EQ(std::max_element(row, row + c.tapsPerPhase) - row, nearest) << "phase " << p;
+    }
+}
+
+// With twice the phases, row 2p has the offset that row p has in the prepared table.
+TEST_P(DetectorResamplerDesign, RowsMatchADesignOfTwiceTheResolution) {
+    const DesignCase& c = GetParam();
+    if (c.halfLength == 0) GTEST_SKIP() << "a single tap, no filter to design";
+    TesselDetector detector;
+    detector.prepare(static_cast<double>(c.rate));
+    const std::vector<double>& taps = detector.resampler().taps;
+    ASSERT_EQ(taps.size(), tableSize(c.tableRows, c.tapsPerPhase));
+
+    // The general design keeps the final tap that the fixed 96 kHz table leaves out.
+    const std::int32_t fineTaps = 2 * c.halfLength + 2;
+    const std::int32_t fineRows = 2 * (c.tableRows - 1) + 1;
+    const std::vector<double> fine =
+        zrv::sonvex::designPhaseTable(c.rate, c.halfLength, 2 * c.phases, fineRows);
+    ASSERT_EQ(fine.size(), tableSize(fineRows, fineTaps));
+    for (std::int32_t p = 0; p < c.tableRows; ++p) {
+        const double* row = tableRow(taps, c.tapsPerPhase, p);
+        const double* fineRow = tableRow(fine, fineTaps, 2 * p);
+        for (std::int32_t k = 0; k < c.tapsPerPhase; ++k)
+            EXPECT_NEAR(row[k], fineRow[k], kTapTolerance) << "phase " << p << " tap " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DetectorResamplerDesign,
                          ::testing::Values(DesignCase{44100, 300, true, 160, 30, 62, 160},   //
                                            DesignCase{48000, 48000, true, 1, 0, 1, 1},       //
@@ -83,6 +163,8 @@
                                            DesignCase{47000, 1000, true, 48, 32, 66, 48},    //
                                            DesignCase{50000, 2000, true, 24, 34, 70, 24},    //
                                            DesignCase{96001, 1, false, 1024, 65, 132, 1025}, //
+                                           DesignCase{32000, 16000, true, 3, 22, 46, 3},     //
+                                           DesignCase{176400, 1200, true, 40, 118, 238, 40}, //
                                            DesignCase{192000, 48000, true, 1, 128, 258, 1}),
                          [](const auto& info) { return std::to_string(info.param.rate); });
 
@@ -132,6 +214,10 @@
     detector.prepare(GetParam().requested);
     EXPECT_TRUE(detector.prepared());
     EXPECT_EQ(detector.resampler().rate, GetParam().rate);
+    // The table itself must belong to the cleaned-up rate, not just the rate field.
+    const DetectorResampler expected = zrv::sonvex::designResampler(GetParam().rate);
+    EXPECT_EQ(detector.resampler().tapsPerPhase, expected.tapsPerPhase);
+    EXPECT_EQ(detector.resampler().taps, expected.taps);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
